The t1102 member-firm figures give share counts and changes but no rates. For both sides, fill `ddiff1`..`ddiff5`, `sdiff1`..`sdiff5`, `ftradmddiff` and `ftradmsdiff` with the percentage of the day's volume, to 2 decimals, so a screen can show how dominant a firm or the foreign houses are.

For each side, `SimBrokerTopFive` builds field names from stems and writes a firm's volume under `volStem` and its change under `chaStem`. It then writes the foreign totals `fwdvl` or `fwsvl` and their change. It never sets a rate. `TSimBlockFill` gives numeric fields that were never set the text "0", so a layout that declares the rate fields shows zero beside a firm that holds a real part of the volume.

The rate belongs here, because this function already has both the firm's count and the day's `volume`. The weight behind the count would also give a percentage, but the count is probably rounded down to whole shares. On a thin day the weight could then show 12 % beside a volume of 0. I therefore divide the count that is actually written by `volume`, so the two columns always agree. The foreign rate likewise uses `fNow`, which sums every foreign firm and not only those among the five.

With a volume of 1,000 and a firm holding 120 shares on the selling side, `dvol1` is 120 and `ddiff1` stays at its default "0" today; it becomes 12.00. If the foreign firms together hold 250 of those shares, `ftradmddiff` becomes 25.00. With a volume of 0 there is nothing to divide by, so the rate is 0 and reads "0.00" instead of the default "0".

The fill ignores fields that a layout does not declare, so an older layout gets the same block as before. I still have to check that the t1102 layout in use spells the rate fields this way. The random draws, the firms' order, the volumes and the changes are not affected. A test should compare each rate with its volume field divided by the day's volume on both sides, check the two foreign rates in the same way, and cover a volume of zero.

@@ -406,6 +406,12 @@
         const char* codeStem = side == 0 ? "offernocd" : "bidnocd";
         const char* volStem = side == 0 ? "dvol" : "svol";
         const char* chaStem = side == 0 ? "dcha" : "scha";
+        const char* diffStem = side == 0 ? "ddiff" : "sdiff";
+        // Percent of the day's volume, taken from the whole shares written so that it agrees with
+        // the volume beside it: 120 of 1,000 gives 12.00; 0 while there is no volume.
+        const auto rateOf = [&](qint64 shares) {
+            return volume > 0 ? 100.0 * double(shares) / double(volume) : 0.0;
+        };
         for (int k = 0; k < 5; ++k) {
             const int i = order[k];
             const QString n = QString::number(k + 1);
@@ -418,6 +424,8 @@
             // What the last trade added: weight 0.12 with 1,000 now and 900 before gives 120 - 108
             // = 12.
             f.Set(QString::fromLatin1(chaStem) + n, now - volOf(i, before));
+            // The firm's share of this side of the day.
+            f.SetReal(QString::fromLatin1(diffStem) + n, rateOf(now), 2);
         }
         qint64 fNow = 0, fBefore = 0;
         // The foreign totals sum every foreign firm, not only those in the top five.
@@ -428,5 +436,7 @@
             }
         f.Set(side == 0 ? "fwdvl" : "fwsvl", fNow);
         f.Set(side == 0 ? "ftradmdcha" : "ftradmscha", fNow - fBefore);
-    }
-}
+        // The share of all foreign firms together: 250 of 1,000 gives 25.00.
+        f.SetReal(side == 0 ? "ftradmddiff" : "ftradmsdiff", rateOf(fNow), 2);
+    }
+}
